The port-finding tests build their managers through a helper whose enumeration returns the same ports every time. A real setup is different: the names are listed, a cable is unplugged, a search runs, and a failed search is tried again on the same manager. Please cover that sequence for the search by disconnect, and cover an adapter that appears, disappears or returns under another name for the product-id search. A failed enumeration should not affect the next search, and searching should leave a started setup unchanged. The program's behaviour stays as it is.

The comment above `manager_listing` states the limitation directly: the lister holds its own copy of the list, and each enumeration gives the same ports. That suits a table of independent cases, but a manager built this way can never see a cable being pulled. Port finding is about exactly that event, so the most typical use is the one this helper cannot express.

Take the ports COM10, COM1 and COM4. With a manager from `manager_listing`, `list_port_names()` gives those three names, and passing them to `find_port_by_disconnect` must end in an `OSError`, because the second enumeration still contains all three. With a list that changes between the two calls, COM1 can be taken out after the names are read, and the same search must return "COM1". Only the second arrangement exercises the two calls together as the setup uses them.

The missing piece is therefore a fake machine whose ports a test can alter while one manager stays alive. I make it a gtest fixture, `ChangingPorts`, holding the current list in `listed`, a `failing` flag and the manager. The manager's lister reads both members on each call, so whatever the test changes is what the next enumeration shows.

The alternative I considered is a scripted lister that hands out a first list, then a second one, and so on. It would tie every test to the number of enumerations inside a single call, which is an implementation detail. If a search one day enumerated twice, the script would run ahead of the test and fail for no useful reason. Changing the list between calls avoids that dependency.

I leave `manager_listing` as it is. Its fixed list is right for cases that need one enumeration result, and its zero wait is worth copying: the fixture also passes `std::chrono::milliseconds{0}`, so the repeated searches by disconnect do not sleep.

Lifetime needs some care, because the lister captures `this`. The wait test already has a lister that works by reference, and its comment explains that the local is declared before the manager so that it outlives it. I follow the same rule in the fixture by declaring `listed` and `failing` ahead of `manager`. The manager owns a mutex and cannot be copied, so constructing it in place as a member is also the simplest option.

Unplugging gets a small helper, `unplug`, that removes the named device from the list. A misspelt device name would otherwise remove nothing, and the test would then fail later with a confusing result, or even pass where an error is expected. The helper therefore asserts that the device was listed before erasing it.

The first disconnect test joins `list_port_names()` to the search. It checks that the names come in the enumeration's order, which the manager's interface promises, and for that reason I list COM10 ahead of COM1. The pair has a second use: COM1 is a prefix of COM10, so a comparison that matched only part of a name would treat COM1 as still present. After COM1 is unplugged the names must be COM10 and COM4, and the search must give "COM1".

The second disconnect test is about trying again. It starts with COM3, COM4 and COM5 and keeps the names read at that point. At first nothing is unplugged and the list is only reversed, which must count as no difference. Next both COM3 and COM4 go, which is one port too many. Then COM4 returns but the enumeration fails. Each of these attempts must throw `OSError`, and once the enumeration works again, the same saved names must lead to "COM3".

In that test I check the error type and not the text. The comment on `kNoDifferenceHead` says that the full message is compared for the no-difference cases, so the wording is already covered there. With the reversed list, the text would also depend on the order in which the names are printed, and I do not want to fix that order by accident. What matters here is that a failure leaves nothing behind that spoils the next attempt.

The product-id search needs the same treatment in one sequence. With COM1 and a COM3 whose id is 0x6001, it gives no port. When COM5 arrives with id 21971 it gives "COM5", a failing enumeration gives no port, and the next working one gives "COM5" again. After COM5 is unplugged there is no port once more, and the same id on COM8 gives "COM8". An implementation that remembered an earlier answer, whether a port or a failure, would fail at one of these steps.

The last gap concerns the setup's own state. The manager also keeps a status, a port and a role, while its interface says the port finders keep no state and that `set_port_found` is what stores a port. A search that quietly stored its result would still return the right name, so checks on return values alone would miss it. I start a setup for "follower" and check, after a product-id hit, after a search by disconnect that throws and after one that succeeds, that the setup is active, the status is `IDLE`, the port is absent and the role is unchanged.

For the status I compare with `EXPECT_TRUE` and `==`, since a scoped enum without a stream operator prints as little more than raw bytes or a number in a gtest failure. A label passed to the checking lambda says which search came before the failure, and that is the information a reader needs. `current_port()` and `robot_type()` return optionals, which can be compared directly with `std::nullopt` and a string literal.

The includes need attention as well. The fixture brings in `std::remove_if` and the retry test `std::reverse`, so `<algorithm>` is required. The standard includes here are just `<optional>` and `<stdexcept>`, although `port` uses `std::move` and `std::string` and the helpers use `std::vector` and `std::chrono`, so I name those headers too. The opening comment should also say that the port list may change between calls. Every new expectation follows from what the manager's interface promises, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // Port finding over fake enumerations: what the user sees for each way the unplugging and
-// the product-id search can turn out.
+// the product-id search can turn out, on a fixed list of ports and on one that changes between
+// the calls to one manager.
 #include "velkor_tandrel/common/errors.hpp"
 #include "velkor_tandrel/robot/motor_setup/motor_setup_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -16,6 +22,29 @@
 SerialPortListing port(std::string device, std::optional<int> pid = std::nullopt) {
     return {std::move(device), "a serial port", pid};
 }
+
+// A machine whose ports change while one manager is in use, as they do during a setup: a test
+// changes `listed` or `failing` between two calls, and the next enumeration shows it. So no test
+// depends on how often a single call enumerates.
+class ChangingPorts : public ::testing::Test {
+protected:
+    // Fails the test for a device that isn't listed, so a misspelt name can't pass as unplugging.
+    void unplug(const std::string& device) {
+        const auto gone = std::remove_if(listed.begin(), listed.end(),
+                                         [&](const SerialPortListing& p) { return p.device == device; });
+        ASSERT_TRUE(gone != listed.end()) << device << " is not listed";
+        listed.erase(gone, listed.end());
+    }
+
+    std::vector<SerialPortListing> listed;
+    bool failing = false;
+    // Declared after the members that its lister reads.
+    MotorSetupManager manager{[this] {
+                                  if (failing) throw OSError("no enumeration");
+                                  return listed;
+                              },
+                              std::chrono::milliseconds{0}};
+};
 
 // The lister holds its own copy of the list, so the returned manager doesn't depend on the
 // caller's vector, and each enumeration gives the same ports. The zero wait keeps the disconnect
@@ -64,6 +93,24 @@
     // returning void.
     MotorSetupManager manager([]() -> std::vector<SerialPortListing> { throw OSError("no enumeration"); });
     EXPECT_EQ(manager.find_port_by_pid(), std::nullopt);
+}
+
+// The answer is about the ports of this moment: neither an earlier port nor an earlier failure is
+// remembered.
+TEST_F(ChangingPorts, TheProductIdSearchFollowsTheAdapter) {
+    listed = {port("COM1"), port("COM3", 0x6001)};
+    EXPECT_EQ(manager.find_port_by_pid(), std::nullopt);
+    listed.push_back(port("COM5", 21971));
+    EXPECT_EQ(manager.find_port_by_pid(), "COM5");
+    failing = true;
+    EXPECT_EQ(manager.find_port_by_pid(), std::nullopt);
+    failing = false;
+    EXPECT_EQ(manager.find_port_by_pid(), "COM5");
+    unplug("COM5");
+    EXPECT_EQ(manager.find_port_by_pid(), std::nullopt);
+    // The same adapter may come back under another name.
+    listed.push_back(port("COM8", 21971));
+    EXPECT_EQ(manager.find_port_by_pid(), "COM8");
 }
 
 // Each no-difference case appends its own two lists to this head, so the full message is compared.
@@ -118,6 +165,35 @@
     }
 }
 
+// The setup's own sequence on one manager. COM10 stays and begins with the name of the port that
+// goes, so names have to be compared whole; it is listed first to show that the order is kept.
+TEST_F(ChangingPorts, TheNamesListedBeforeUnpluggingLeadToThePort) {
+    listed = {port("COM10", 0x6001), port("COM1", 29987), port("COM4")};
+    const auto before = manager.list_port_names();
+    EXPECT_EQ(before, (std::vector<std::string>{"COM10", "COM1", "COM4"}));
+    unplug("COM1");
+    EXPECT_EQ(manager.list_port_names(), (std::vector<std::string>{"COM10", "COM4"}));
+    EXPECT_EQ(manager.find_port_by_disconnect(before), "COM1");
+}
+
+// After a failed search the user puts the cause right, and the names listed at first still serve.
+TEST_F(ChangingPorts, AFailedSearchByDisconnectCanBeRepeatedWithTheSameNames) {
+    listed = {port("COM3"), port("COM4"), port("COM5")};
+    const auto before = manager.list_port_names();
+    // Nothing is unplugged yet; another order alone is no difference.
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_THROW(manager.find_port_by_disconnect(before), OSError);
+    // One cable too many.
+    unplug("COM3");
+    unplug("COM4");
+    EXPECT_THROW(manager.find_port_by_disconnect(before), OSError);
+    listed.push_back(port("COM4"));
+    failing = true;
+    EXPECT_THROW(manager.find_port_by_disconnect(before), OSError);
+    failing = false;
+    EXPECT_EQ(manager.find_port_by_disconnect(before), "COM3");
+}
+
 TEST(FindPortByDisconnect, WaitsBeforeListingTheLeftoverPorts) {
     auto listed_at = std::chrono::steady_clock::time_point{};
     // The lister writes to a local by reference, so that local is declared before the manager and
@@ -146,5 +222,25 @@
     }
 }
 
+// A search only answers; storing the port is left to set_port_found().
+TEST_F(ChangingPorts, TheSearchesLeaveAStartedSetupAsItWas) {
+    manager.start_setup("follower");
+    const auto expect_unchanged = [&](const char* after) {
+        EXPECT_TRUE(manager.setup_active()) << after;
+        EXPECT_TRUE(manager.status() == SetupStatus::IDLE) << after;
+        EXPECT_EQ(manager.current_port(), std::nullopt) << after;
+        EXPECT_EQ(manager.robot_type(), "follower") << after;
+    };
+    listed = {port("COM4"), port("COM5", 29987)};
+    const auto before = manager.list_port_names();
+    EXPECT_EQ(manager.find_port_by_pid(), "COM5");
+    expect_unchanged("search by product id");
+    EXPECT_THROW(manager.find_port_by_disconnect(before), OSError);
+    expect_unchanged("search with nothing unplugged");
+    unplug("COM5");
+    EXPECT_EQ(manager.find_port_by_disconnect(before), "COM5");
+    expect_unchanged("search by disconnect");
+}
+
 }  // namespace
 }  // namespace velkor
